The eight- and sixteen-wide pair listers compare whole groups of lanes at once, but then write the rows to ask one at a time, with a loop that runs once per set mask bit. In a tight crowd most pairs have to be asked, so that scalar loop takes back much of what the wide compares save. Make both wide listers write their rows a group at a time as well. The lists, their order and the returned counts must stay exactly as they are, and no entry of out past the returned count may be written.

Both wide listers have the same shape. Each group of lanes is compared at once and reduced to a bit mask called ask, and then a while loop takes the lowest set bit with __builtin_ctz, writes j plus that bit number to out, and clears the bit. The comparing is therefore done eight or sixteen pairs at a time, while the writing is done one pair at a time.

That split matters most where this pass is busiest. When characters stand close together, few circles are surely apart, so nearly every bit of ask is set. With 149 earlier rows that all have to be asked, the sixteen-wide function goes through 10 groups but runs the body of the while loop 149 times. The number of iterations also depends on the data, so the loop exit is hard for the processor to predict when masks differ from group to group.

What I want is to pack the asked row numbers to the front of a register and store them in one go, then advance n by the number of set bits. The lister keeps the row numbers of the current group in a vector and steps them forward with each group. Nothing about the distance arithmetic or the compares has to move, so the decision about which pairs are asked stays exactly as it is.

For sixteen lanes the instruction set already has this operation. _mm512_maskz_compress_epi32 belongs to avx512f, the target this function is built for, and it moves the selected lanes to the front in their original order. I then store with a mask of the lowest count bits. A form that compresses straight to memory also exists, but on some processors it is much slower than compressing in a register and doing a masked store, so I prefer the two steps.

For eight lanes there is no compress, and the obvious substitute does not fit the target. A 256-row table driving one permute over all eight lanes needs a lane-crossing permute with a variable index, which arrives only with AVX2, whereas this function is built for plain avx. Raising the target would take the function away from processors that run it today, so I work in halves of four. _mm_permutevar_ps is plain AVX and can rearrange four lanes freely.

Working in halves also keeps the table small. Four mask bits give 16 rows of four int32_t, which is 256 bytes. I build it in a constexpr constructor rather than typing the rows out, because the rule fits in a few lines and a mistyped literal in such a table would be hard to spot.

Each table entry can serve two purposes. _mm_permutevar_ps reads only the low two bits of a control lane, and _mm_maskstore_ps reads only the sign bit of a mask lane. Storing lane - 4 for a selected lane gives -4, -3, -2 or -1, whose low two bits are 0, 1, 2 and 3 and whose sign bit is set. An unused place stays 0, so it is not stored. One load therefore drives both the permute and the store. The permute and the store are the float forms, but they only move bits, so the integers arrive unchanged.

The masked store is a deliberate choice over a plain unaligned store of four or sixteen entries. The room promised for out is i entries. With i = 10 and every row asked, n is 8 when the second group starts, and a plain store of four would touch entries 8 to 11, two of them past the promised room. Even inside that room, a plain store would overwrite entries beyond the returned count, which the present loop leaves alone. Cutting the store to the count avoids both problems and needs no separate path for the last group.

A concrete group shows that the results agree. Take i = 16, j = 8 and ask equal to 0x14, so bits 2 and 4 are set. The present loop writes 10, clears bit 2, writes 12, and leaves n two higher. Under the new code the low half has mask 4 and the row numbers 8, 9, 10, 11; its table row is -2, 0, 0, 0, so 10 is stored and the count is 1. The high half has mask 1 and the row numbers 12 to 15; its table row is -4, 0, 0, 0, so 12 is stored right after. The entries and the count are the same, and the order holds because the low half goes first.

The last, partial group needs no new rule, since the existing limit on ask still applies before anything is packed. For sixteen lanes with i = 20, the second group has j = 16 and ask is cut to at most 0xf. If all four rows are asked, the count is 4, the store mask is 0xf, and 16, 17, 18 and 19 are written. At the other end, a full group has a count of 16, and (1u << 16) - 1u is 0xffff, so the shift is safe in uint32_t.

One existing comment changes its meaning. In the eight-wide loop, masking the inverted value with 0xffu is explained as keeping the upper bits from being listed as rows. With the table, stray upper bits would make ask >> 4 larger than 15 and read past the end of the table. The mask is still required, but for a different reason, and the comment should say so.

There is a cost on the other side. When a whole group is apart, ask is 0 and the present loop does nothing, whereas the new code still performs the store with an empty mask. I accept that, because the work per group becomes fixed and small, and a test for an empty mask would bring back a branch that depends on the data. Whether the gain is worth having on sparse scenes still has to be checked by measuring.

The scope stays with these two functions. ListPairsToTest, the four-wide version in the header, keeps its bit loop, and it is a useful independent reference for exactly that reason. TAcrTreeManager obtains its lister through WidestPairLister and calls it through the same function pointer type, so the caller needs no change.

The tests already address the eight, sixteen and widest listers by name, and those cases should hold unchanged. Beyond them, a test should pin down every four-bit pattern in both halves of an eight-wide group, a group of sixteen with all rows asked, and values of i that are just below, at and just above multiples of eight and sixteen. It should also fill out with a marker value and check that the entries from the returned count onwards still hold it, since that is the property a careless wide store would break first.

@@ -2,13 +2,34 @@
 // these functions are built for AVX and AVX-512, in a file compiled alone,
 // without contraction into fused multiply-adds (-ffp-contract=off): each
 // lane rounds every product and sum as four at a time does, so the lists
-// are the same.
+// are the same. The rows to ask are written a group at a time too, packed to
+// the front by their mask; entries of out past the returned count are left
+// alone.
 #include "CharaPairs.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 namespace {
+
+// For each mask of four lanes, how to bring its set lanes to the front in
+// order. A used place holds the lane less 4: the low two bits are the lane
+// for the permute, and the sign bit tells the masked store to write it. An
+// unused place holds 0 and is not written. Mask 5 gives -4, -2, 0, 0.
+struct PackTable {
+    alignas(16) int32_t m_lanes[16][4] = {};
+
+    constexpr PackTable() {
+        for (int32_t mask = 0; mask < 16; ++mask) {
+            int32_t n = 0;
+            for (int32_t lane = 0; lane < 4; ++lane) {
+                if ((mask & (1 << lane)) != 0) m_lanes[mask][n++] = lane - 4;
+            }
+        }
+    }
+};
+
+constexpr PackTable PACKS;
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
@@ -17,6 +38,16 @@
 #pragma GCC target("avx")
 #endif
 
+// Writes to out, in order, the row numbers whose bits of ask (0 to 15) are set and returns how
+// many. AVX has no permute across all eight lanes by a variable index, so a group is written in two
+// halves. The float forms only move the bits of the row numbers.
+inline int32_t StoreFour(uint32_t ask, __m128i rows, int32_t* out) {
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(PACKS.m_lanes[ask]));
+    const __m128 packed = _mm_permutevar_ps(_mm_castsi128_ps(rows), pack);
+    _mm_maskstore_ps(reinterpret_cast<float*>(out), pack, packed);
+    return __builtin_popcount(ask);
+}
+
 // The loads are aligned and take whole groups of eight, so the columns need 32-byte alignment and
 // readable rows up to the next multiple of eight past i. With i = 10 the second group reads rows 8
 // to 15 and keeps only 8 and 9. out needs room for i entries.
@@ -24,6 +55,9 @@
     int32_t n = 0;
     const __m256 px = _mm256_set1_ps(xs[i]), pz = _mm256_set1_ps(zs[i]), pr = _mm256_set1_ps(radii[i]);
     const __m256 zero = _mm256_setzero_ps(), margin = _mm256_set1_ps(1.0001f);
+    // The row numbers of the group's two halves, moved on by eight after each group.
+    const __m128i step = _mm_set1_epi32(8);
+    __m128i low = _mm_setr_epi32(0, 1, 2, 3), high = _mm_setr_epi32(4, 5, 6, 7);
     // The ordered compare is false for a negative radius and for NaN alike; either clears all
     // lanes, nothing is skipped and each earlier row is listed.
     const __m256 known = _mm256_cmp_ps(pr, zero, _CMP_GE_OQ);
@@ -40,17 +74,17 @@
             _mm256_or_ps(_mm256_cmp_ps(reach, zero, _CMP_LE_OQ), _mm256_cmp_ps(distance, limit, _CMP_GT_OQ));
         const __m256 skip = _mm256_and_ps(_mm256_and_ps(known, _mm256_cmp_ps(r, zero, _CMP_GE_OQ)), apart);
         // The inversion also sets the bits above the eight lanes; the mask drops them, or they
-        // would be listed as rows.
+        // would make the high half's mask reach past the end of PACKS.
         uint32_t ask = uint32_t(~_mm256_movemask_ps(skip)) & 0xffu;
         // Rows from i on are no earlier participants: with i = 10 and j = 8 the mask is 3, leaving
         // rows 8 and 9.
         if (i - j < 8) ask &= (1u << (i - j)) - 1u;
-        // Takes the lowest set bit and clears it, which keeps the list increasing: bits 2 and 4
-        // give j + 2, then j + 4.
-        while (ask != 0) {
-            out[n++] = j + __builtin_ctz(ask);
-            ask &= ask - 1u;
-        }
+        // The low half goes first, which keeps the list increasing: bits 2 and 4 give j + 2, then
+        // j + 4.
+        n += StoreFour(ask & 15u, low, out + n);
+        n += StoreFour(ask >> 4, high, out + n);
+        low = _mm_add_epi32(low, step);
+        high = _mm_add_epi32(high, step);
     }
     return n;
 }
@@ -68,11 +102,24 @@
 #pragma GCC target("avx512f")
 #endif
 
+// Writes to out, in order, the row numbers whose bits of ask (sixteen at most) are set and returns
+// how many. Packed in a register first, since compressing straight to memory is slow on some
+// processors; the store is then cut to the count.
+inline int32_t StoreSixteen(uint32_t ask, __m512i rows, int32_t* out) {
+    const int32_t count = __builtin_popcount(ask);
+    const __m512i packed = _mm512_maskz_compress_epi32(__mmask16(ask), rows);
+    _mm512_mask_storeu_epi32(out, __mmask16((1u << count) - 1u), packed);
+    return count;
+}
+
 // As with eight, but the loads need 64-byte alignment and rows readable to a multiple of sixteen.
 int32_t ListPairsSixteen(const float* xs, const float* zs, const float* radii, int32_t i, int32_t* out) {
     int32_t n = 0;
     const __m512 px = _mm512_set1_ps(xs[i]), pz = _mm512_set1_ps(zs[i]), pr = _mm512_set1_ps(radii[i]);
     const __m512 zero = _mm512_setzero_ps(), margin = _mm512_set1_ps(1.0001f);
+    // The row numbers of the group, moved on by sixteen after each group.
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i rows = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // No circle of its own: every earlier one is asked.
     const __mmask16 known = _mm512_cmp_ps_mask(pr, zero, _CMP_GE_OQ) != 0 ? 0xffffu : 0u;
     for (int32_t j = 0; j < i; j += 16) {
@@ -88,10 +135,8 @@
         const __mmask16 skip = known & _mm512_cmp_ps_mask(r, zero, _CMP_GE_OQ) & apart;
         uint32_t ask = uint32_t(~skip) & 0xffffu;
         if (i - j < 16) ask &= (1u << (i - j)) - 1u;
-        while (ask != 0) {
-            out[n++] = j + __builtin_ctz(ask);
-            ask &= ask - 1u;
-        }
+        n += StoreSixteen(ask, rows, out + n);
+        rows = _mm512_add_epi32(rows, step);
     }
     return n;
 }
